Type is declared as typing Latin-1 text, but it only manages characters that the server's keyboard map gives directly or with Shift. An accented letter with no key throws, and by then the characters before it have already been typed. A character that needs some other modifier is sent with Shift and comes out as something else. Tests should be able to type printable Latin-1 text whatever the layout, as long as the keyboard has enough unused keys. If a text cannot be typed, Type should throw before any of it reaches the focused window.

The header says that Type types its text one character of Latin-1 after another. The present body relies on the keyboard map for that. For each character it calls XKeysymToKeycode, compares the key's first symbol with the character to decide about Shift, and passes the character on to Key. Nothing in it deals with a character that the map lacks, so what can be typed depends on the layout the server came up with.

Take "caf\xE9" on a layout whose keys carry only ASCII characters. The letters c, a and f go out one by one, each through its own call to Key. For 0xE9, XKeysymToKeycode returns 0, shifted is false, and Send throws "no key for key symbol 233". The focused window already holds "caf" by then, so a test that catches the exception or goes on to another check starts from half a text.

The second fault is quieter. XKeysymToKeycode finds a symbol in any column of the map, while the code treats everything that is not the key's first symbol as needing Shift. If a layout has a character on a third level, the code is not 0, the first symbol differs, and Type holds Shift. The server then delivers whatever the shifted position holds, and no exception is raised.

Both faults come from asking only for a key code. I need the position too, meaning the key code together with the column the symbol sits in. Column 0 is the key alone and column 1 is the key with Shift, and Type can produce those two. A symbol in a later column is no more typable for this purpose than one that is absent, so both cases can get the same remedy.

The remedy is to put the missing characters on keys that carry no symbol at all, using XChangeKeyboardMapping. This would be rude on a user's desktop, but this server belongs to the test alone, so the map is ours to extend. The alternative is to hold the third-level modifier for characters that have one. That only helps on layouts that already contain the character, and it needs knowledge of which key plays that modifier, so it solves the smaller half of the problem with more code.

I do not restore the map after typing. A client that is told of a map change probably fetches the new map some time later, when it handles the event. If the binding were already gone by then, the key press would mean nothing to it. Bindings that are only ever added avoid this race, because whichever map the client fetches still contains the earlier characters. It also means that a second Type of the same character finds it in column 0 and changes nothing.

Each new binding has to fill both the plain and the shifted column with the same symbol. Under the core protocol's rules, a letter given alone is taken as a lower and upper case pair. Binding 0xC9 by itself would therefore put 0xE9 in the plain position, and the capital would come out small. With the symbol in both columns, 0xC9 is what the key gives without Shift.

Lookups also have to see the binding that was just made. XKeysymToKeycode answers from Xlib's own copy of the map, and that copy is refreshed through events. I would rather not make correctness depend on when those events are read. A small KeyMap class that calls XGetKeyboardMapping asks the server, and since requests on one connection are handled in order, a KeyMap built after the change includes it. Send has to use it as well, because Type still goes through Key and Key goes through Send.

KeyMap::Find searches column by column, and within a column from the lowest key code up. I believe that is the order XKeysymToKeycode uses, so symbols already on the keyboard should keep their keys. Searching all columns matters for Send: a symbol in a later column is still sent as its key, as it is now. The symbols DisplayTest passes to Key, such as XK_Home, XK_Escape and XK_Control_L, are ordinary ones that probably all sit in column 0. Find has to refuse NoSymbol explicitly, because that value fills the empty places of the map and would otherwise match one of them.

To keep a failure from leaving half a text behind, Type settles everything before the first key goes down. It goes through the whole text, collects each missing character once, and binds them all together. With the new lines "caf\xE9" yields one missing symbol, 0xE9. If the lowest empty key is 93, for example, that key gets the symbol, Find returns key code 93 and column 0, and the fourth character goes out without Shift. For "A" nothing changes: the symbol is in column 1 of the key for a, so Shift is held.

Control characters stay refused. The values below 0x20 and from 0x7F to 0x9F are not key symbols under Latin-1 numbering, so binding them would only put meaningless values on the keyboard. "ab\n" therefore still throws "no key for key symbol 10", but now before a and b are typed instead of after them. A caller can notice that difference, and it is the one we want.

The number of empty keys is limited, and bindings accumulate while the server lives. BindSpareKeys compares the number of empty keys with the number of missing characters before it touches the map, and throws with both numbers when there are too few. Letting a small and a capital letter share a key would stretch the supply, but it brings back the case rules I am avoiding, and test texts are unlikely to need that many accented letters.

One consequence deserves attention in tests. If somebody passes UTF-8 by mistake, 0xE9 arrives as the two bytes 0xC3 and 0xA9, and both are printable in Latin-1. On an ASCII layout that throws today; afterwards it types two wrong characters. The header does ask for Latin-1, so I accept this, but a check that compares the text received will reveal the mistake where the exception used to.

A test should type "caf\xE9" into a focused field and compare the contents, then type "\xC9" to pin down that capitals survive the binding. It should repeat one of them to show that an existing binding is reused. Another should type "ab\n", expect std::runtime_error and find the field unchanged. XkbKeycodeToKeysym is no longer called in Type, so the XKBlib.h include can go, and keysym.h is worth including directly because Type names XK_Shift_L.

@@ -3,16 +3,18 @@
  * its display number through a pipe, sets DISPLAY and opens the one Xlib connection every other
  * method uses. It then checks for XTEST, starts openbox and waits until openbox announces itself
  * on the root window. Click and Key end with XSync, so the server has their events before they
- * return, and Type goes through Key. The destructor closes the connection, then stops openbox,
- * then ends Xvfb.
+ * return, and Type goes through Key. Characters that the keyboard lacks are first put on unused
+ * keys, where they stay until the server ends. The destructor closes the connection, then stops
+ * openbox, then ends Xvfb.
  */
 #include "XDisplay.h"
 
 #include <X11/Xatom.h>
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -98,6 +100,80 @@
   return rc == Success && type == XA_WINDOW && items == 1;
 }
 
+// Where a key symbol sits on the keyboard. Column 0 is what the key gives alone, column 1 what it
+// gives with Shift. Later columns need another modifier or another layout.
+struct KeyPlace {
+  KeyCode code = 0;  // 0 when no key has the symbol
+  int column = 0;
+
+  // True when the key alone, or the key with Shift, gives the symbol.
+  bool Typable() const { return code != 0 && column < 2; }
+};
+
+// The server's keyboard map, read when the object is made. Xlib keeps a copy too, but refreshes it
+// only through events; this one always includes the changes requested before it.
+class KeyMap {
+public:
+  explicit KeyMap(Display* connection) {
+    int last = 0;
+    XDisplayKeycodes(connection, &FFirst, &last);
+    FCount = last - FFirst + 1;
+    FSymbols = XGetKeyboardMapping(connection, static_cast<KeyCode>(FFirst), FCount, &FColumns);
+    if (!FSymbols) throw std::runtime_error("cannot read the keyboard map");
+  }
+  ~KeyMap() { XFree(FSymbols); }
+  KeyMap(const KeyMap&) = delete;
+  KeyMap& operator=(const KeyMap&) = delete;
+
+  // The lowest column that has `symbol` wins, and in it the lowest key code.
+  KeyPlace Find(KeySym symbol) const {
+    // NoSymbol fills the empty places of the map, so it would match one of them.
+    if (symbol == NoSymbol) return {};
+    for (int column = 0; column < FColumns; ++column)
+      for (int key = 0; key < FCount; ++key)
+        if (FSymbols[key * FColumns + column] == symbol) return {static_cast<KeyCode>(FFirst + key), column};
+    return {};
+  }
+
+  // The keys without a symbol in any column, lowest key code first.
+  std::vector<KeyCode> Spare() const {
+    std::vector<KeyCode> spare;
+    for (int key = 0; key < FCount; ++key) {
+      const KeySym* symbols = FSymbols + key * FColumns;
+      if (std::all_of(symbols, symbols + FColumns, [](KeySym symbol) { return symbol == NoSymbol; }))
+        spare.push_back(static_cast<KeyCode>(FFirst + key));
+    }
+    return spare;
+  }
+
+private:
+  int FFirst = 0;    // the lowest key code
+  int FCount = 0;    // how many key codes there are
+  int FColumns = 0;  // symbols per key
+  KeySym* FSymbols = nullptr;
+};
+
+// Control characters are not key symbols, unlike the rest of Latin-1.
+bool IsPrintable(unsigned char c) {
+  return (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
+}
+
+// Gives each of `symbols` a spare key of `map`. The keys are not cleared again: a client may fetch
+// the map only after the key event has reached it, and has to find the symbol there.
+void BindSpareKeys(Display* connection, const KeyMap& map, const std::vector<KeySym>& symbols) {
+  const std::vector<KeyCode> spare = map.Spare();
+  // Checked first, so the map is changed for all of them or for none.
+  if (spare.size() < symbols.size())
+    throw std::runtime_error("only " + std::to_string(spare.size()) + " spare keys for " +
+                             std::to_string(symbols.size()) + " characters");
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    // The symbol goes into both columns. A letter given alone is taken as a lower and upper case
+    // pair, so a capital would come out small without Shift.
+    KeySym columns[] = {symbols[i], symbols[i]};
+    XChangeKeyboardMapping(connection, spare[i], 2, columns, 1);
+  }
+}
+
 }  // namespace
 
 // The connection to Xvfb is closed before openbox and Xvfb are stopped. Xvfb gets SIGTERM and then
@@ -152,8 +228,8 @@
 
 // Send does not sync; Key syncs once after the whole sequence.
 void TXDisplay::Send(unsigned long keysym, bool down) {
-  const KeyCode code = XKeysymToKeycode(FConnection, keysym);
-  // A key symbol with no key code in the current keyboard map cannot be typed.
+  const KeyCode code = KeyMap(FConnection).Find(keysym).code;
+  // Type has given its characters a key by now; any other symbol without one cannot be sent.
   if (code == 0) throw std::runtime_error("no key for key symbol " + std::to_string(keysym));
   XTestFakeKeyEvent(FConnection, code, down, CurrentTime);
 }
@@ -168,12 +244,25 @@
 }
 
 void TXDisplay::Type(const std::string& text) {
+  // The whole text is checked before the first key goes down, so a text that cannot be typed
+  // leaves nothing of itself in the focused window.
+  const KeyMap present(FConnection);
+  std::vector<KeySym> missing;
   for (unsigned char c : text) {
-    // Latin-1 characters are their own key symbols; the upper case needs Shift.
-    const KeyCode code = XKeysymToKeycode(FConnection, c);
-    // Example: 'A' maps to the key whose first-level symbol is 'a', so Shift is held. With code 0
-    // there is no Shift, and Send then throws.
-    const bool shifted = code != 0 && XkbKeycodeToKeysym(FConnection, code, 0, 0) != c;
+    // Printable Latin-1 characters are their own key symbols.
+    if (present.Find(c).Typable()) continue;
+    if (!IsPrintable(c)) throw std::runtime_error("no key for key symbol " + std::to_string(c));
+    // A character that occurs twice needs only one key.
+    if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+  }
+  if (!missing.empty()) BindSpareKeys(FConnection, present, missing);
+
+  // Read again, now with the keys just bound.
+  const KeyMap map(FConnection);
+  for (unsigned char c : text) {
+    // Example: 'A' is in column 1 of the key whose column 0 is 'a', so Shift is held. A character
+    // on a spare key is in column 0 and needs none.
+    const bool shifted = map.Find(c).column == 1;
     Key(c, shifted ? std::initializer_list<unsigned long>{XK_Shift_L} : std::initializer_list<unsigned long>{});
   }
 }
